The no-touch layer test opens and closes its dialog only from the test body, between complete taps. A real dialog is usually opened by a tap on the screen and closed by a tap on the dialog, so the blocker arrives and leaves while that touch is still being dispatched. Please cover this cycle: the opening tap must not also count on the dialog, the closing tap must not reach the screen, and the screen must get its touches back on the next tap. Keep the existing checks as they are.

The present test builds a scene with a `ProbeLayer` at priority -128, taps once, and then adds the blocker and the dialog from the test body. At that moment the tap has both begun and ended, so the dispatcher is idle. The removals come between taps as well. Every change to the list of touch handlers therefore happens outside a dispatch, which is the easy case.

In use, the hard case is the normal one. A button on the screen reacts to the end of a touch and opens the dialog from inside that handler, and a button on the dialog closes it in the same way. `TouchDispatcher` treats changes made during a dispatch separately: a delegate added then is first asked on the next event, and a delegate removed then is not called again. The blocker depends on both rules, and this test exercises neither of them.

To reach those rules, the probe must be able to do something when its touch ends. Today its `onTouchEnded` only increments `ended`. I give `ProbeLayer` a public `std::function<void()>` called `whenEnded`, which runs after the count goes up. It defaults to an empty lambda, so a probe that sets nothing behaves as before and the handler needs no check for an empty function. This requires the `<functional>` header.

A subclass of the probe for each reaction would also work, but `ProbeLayer` has a private constructor and a static `create`, so each subclass would need its own factory and access to that constructor. Calling `addChild` from the test between the began and ended events would be simpler still, but it would miss the point, because the dispatcher is idle between two `dispatch` calls. The change has to come from inside a handler.

The new case needs the same screen, blocker and dialog as the existing one, and it needs to open the dialog from a lambda. I therefore move the setup into the fixture as `showScreen` and `openDialog`, and keep the scene, screen, blocker and dialog as fixture members. The existing test then calls these two helpers. The priorities and z-orders stay the same: -128 for the screen, `kDialogMenuPriority` for the dialog, `kZOrder` for the blocker and `kZOrder + 1` for the dialog.

Moving the null check on the blocker needs some care. An `ASSERT_NE` inside a helper only returns from the helper, so the calling test would run on with a null `dialog`. The existing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it just as the inline assertion does now. In the new case the helper runs inside the handler of a probe, where that wrapper would not stop the test body, so the body asserts that `dialog` is not null before it uses it.

Here is the opening tap with values. With the present setup, one tap leaves `screen->began` at 1 and no dialog exists until the test body adds one. In the new case, the same tap claims the touch on the screen, and its end event raises `screen->ended` to 1 and then calls `openDialog`. When `tap` returns, `dialog` is set, and its `began` and `ended` must both be 0. A dialog that was given the very touch that opened it could press one of its own buttons at once.

The second tap goes to the dialog, because it registers ahead of the blocker. On the end event its `ended` becomes 1, and its `whenEnded` removes the dialog and then the blocker. The screen must still have `began` and `ended` at 1, so the closing tap has not leaked through to it although both layers above it went away in the middle of the dispatch. The third tap then raises both of the screen's counts to 2. It also opens a fresh dialog, because the screen's reaction is still set, and that is harmless, since the screen's counts are the only thing read after that.

One point to check is object lifetime, because the dialog is removed from its parent while its own handler runs. `ProbeLayer::create` autoreleases the layer, and the pool is drained by the director at the end of a frame or by the test itself. This test steps no frame, so the pool still holds the dialog when the handler returns, and reading `dialog->ended` afterwards is safe. It also means that the `std::function` is not destroyed while it is executing.

The test should pin down both counters on both layers, not only `began`. An end event that arrives without its beginning is the kind of fault that a change to the handler list during a dispatch would cause, and `began` alone would hide it. The new expectations follow from the dispatcher's documented rules and from the blocking that the existing case already checks, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include "engine/core/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -29,10 +31,16 @@
         ++began;
         return true;
     }
-    void onTouchEnded(const engine::Touch&) override { ++ended; }
+    void onTouchEnded(const engine::Touch&) override
+    {
+        ++ended;
+        whenEnded();
+    }
 
     int began = 0;
     int ended = 0;
+    // What the layer does when its touch ends, still inside the dispatch.
+    std::function<void()> whenEnded = [] {};
 
 private:
     explicit ProbeLayer(int priority) : m_priority(priority) {}
@@ -54,6 +62,29 @@
         touches.dispatch(engine::TouchPhase::began, 1, engine::Vec2(400, 240));
         touches.dispatch(engine::TouchPhase::ended, 1, engine::Vec2(400, 240));
     }
+
+    void showScreen()
+    {
+        scene = engine::Scene::create();
+        screen = ProbeLayer::create(-128);
+        scene->addChild(screen);
+        engine::Director::shared().runWithScene(scene);
+        engine::Director::shared().applyPendingScene();
+    }
+
+    void openDialog()
+    {
+        blocker = NoTouchLayer::create();
+        ASSERT_NE(blocker, nullptr);
+        scene->addChild(blocker, NoTouchLayer::kZOrder);
+        dialog = ProbeLayer::create(NoTouchLayer::kDialogMenuPriority);
+        scene->addChild(dialog, NoTouchLayer::kZOrder + 1);
+    }
+
+    engine::Scene* scene = nullptr;
+    ProbeLayer* screen = nullptr;
+    NoTouchLayer* blocker = nullptr;
+    ProbeLayer* dialog = nullptr;
 };
 
 } // namespace
@@ -61,19 +92,11 @@
 TEST_F(NoTouchLayerTest, BlocksOrdinaryHandlersWhileTheDialogStillGetsItsTouches)
 {
     // A screen with an ordinary menu-priority handler; a dialog opens over it with its blocker.
-    engine::Scene* scene = engine::Scene::create();
-    ProbeLayer* screen = ProbeLayer::create(-128);
-    scene->addChild(screen);
-    engine::Director::shared().runWithScene(scene);
-    engine::Director::shared().applyPendingScene();
+    showScreen();
     tap();
     EXPECT_EQ(screen->began, 1);
 
-    NoTouchLayer* blocker = NoTouchLayer::create();
-    ASSERT_NE(blocker, nullptr);
-    scene->addChild(blocker, NoTouchLayer::kZOrder);
-    ProbeLayer* dialog = ProbeLayer::create(NoTouchLayer::kDialogMenuPriority);
-    scene->addChild(dialog, NoTouchLayer::kZOrder + 1);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     EXPECT_EQ(engine::Director::shared().getTouchDispatcher().getPriority(blocker), -100000);
 
     tap();
@@ -91,3 +114,31 @@
     tap();
     EXPECT_EQ(screen->began, 2);
 }
+
+TEST_F(NoTouchLayerTest, OpensAndClosesFromInsideTheTouchHandlers)
+{
+    // The tap that opens the dialog belongs to the screen alone.
+    showScreen();
+    screen->whenEnded = [this] { openDialog(); };
+    tap();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(screen->ended, 1);
+    EXPECT_EQ(dialog->began, 0);
+    EXPECT_EQ(dialog->ended, 0);
+
+    // The tap that closes it belongs to the dialog alone, though the blocker goes during it.
+    dialog->whenEnded = [this] {
+        scene->removeChild(dialog);
+        scene->removeChild(blocker);
+    };
+    tap();
+    EXPECT_EQ(dialog->began, 1);
+    EXPECT_EQ(dialog->ended, 1);
+    EXPECT_EQ(screen->began, 1);
+    EXPECT_EQ(screen->ended, 1);
+
+    // The next tap is the screen's again.
+    tap();
+    EXPECT_EQ(screen->began, 2);
+    EXPECT_EQ(screen->ended, 2);
+}
